The stitching benchmarks run without an opponent. tqSmoothStitch is timed at 3x3 and 51x51, but no OpenCV time stands next to it, so the run gives no peer-to-ours ratio for seam smoothing. tqSmoothStitch2, which takes one window for finding seams and another for averaging, is not timed here.

Put both functions up against the same work done with OpenCV, including a narrow search with a wide mean and the reverse. As in the other geometry contests, the peer should run once with a new result and once with a reused one. Existing benchmark names and the size limit of 4000 stay.

The two stitch registrations pass nullptr as the peer. Add answers that with its own branch: it registers the contest with an empty peer function and returns before the two-variant registration is reached. The contest therefore reports a time for ours and has nothing to divide by it. The contest header says that milliseconds belong to one machine and one moment while the ratio does not, so stitching lacks the one number that can be compared between machines.

The likely reason for the gap is that OpenCV has no single call for this job. That does not make a peer impossible. The stitching header defines the operation exactly: a pel that holds data and belongs to a segment lies on a seam when its window holds data of another segment, and such a pel becomes the mean of the data around it. Both halves can be expressed with filters from imgproc, which is already included.

For finding seams, I use the extremes of the labels. The labels here are 1 + 4 * col / from.Cols(), so they run from 1 to 4 and are never 0. If the largest and the smallest label among the data pels of a window differ, the window holds data of at least two segments. A pel with data contributes its own label, so one of those segments is its own and the other is a different one. A dilate gives the largest label and an erode the smallest, both with a rectangular structuring element.

Pels without data must not take part in that test. I copy the labels into a working Mat and write 0 where the image is 0 before the dilate, so those pels cannot win the maximum. Then I write 65535 at the same places before the erode, so they cannot win the minimum. A window without any data would give 0 and 65535 and look like a seam, but its middle pel has no data either. The final bitwise_and with the data mask drops it.

The alternative is one mask per label, each dilated and then combined. That ties the cost of the peer to the number of segments and would make it slower for no good reason. A peer that is needlessly slow flatters our side, which is worse than having no peer. A handwritten loop over windows would have the same fault and would no longer be OpenCV.

For the mean, I take an unnormalised boxFilter of the pels and another of the data mask, and divide one by the other. A plain normalised blur would count the empty pels as zeros and darken the result near gaps. The mask from cv::compare holds 255 rather than 1, so the counts are 255 times too large, and the scale of 255.0 in cv::divide cancels that. The largest possible sum in a 51x51 window is 2601 * 65535 = 170456535, which fits a signed 32-bit integer. In single precision its rounding is far below one grey level after the division.

An example with 1000 columns: column 249 has label 1 + 996 / 1000 = 1 and column 250 has label 1 + 1000 / 1000 = 2. With a 3x3 search window, column 249 sees labels 1 and 2, so the extremes differ and the pel is on a seam. Column 248 sees only columns 247 to 249, all with label 1, and keeps its value. Suppose that every pel of label 1 is 100 and every pel of label 2 is 200. Away from the top and bottom borders, column 249 then has the sum 3 * (100 + 100 + 200) = 1200 and the count 9 * 255 = 2295, and 1200 * 255 / 2295 is 133.3, stored as 133. Today the peer side of this contest computes nothing at all.

Column 250 in the same picture shows a small difference. Its sum is 1500, so the mean is 166.67. The division into CV_16U rounds to 167, while the library is documented to truncate and so gives 166. An additional pass to truncate would charge the peer for work that has no bearing on the comparison, so I accept one grey level and say so in a comment.

The borders differ too. The library pushes its window inward so that it keeps its size. OpenCV's default border for dilate and erode leaves outside pels out of the extremes, and BORDER_CONSTANT makes them add 0 to both the sums and the counts. The peer's window is therefore cut off at the border and its mean is still a true mean of real pels. Only pels closer to the border than half a window are affected, and the amount of work is practically the same.

tqSmoothStitch2 fits the same peer without extra effort, because the search and the mean are already separate steps with their own side. I give the peer function both sides, and the contests for tqSmoothStitch pass the same number twice. The two mixed pairs are 3 with 51 and 51 with 3. The first has few seam pels with a wide mean, the second has many seam pels with a narrow one, so between them they show which half of the work costs more. Their names put the search window first, in the order of the library's parameters.

The peer needs the labels as a cv::Mat. PelsOf takes a non-const block and Labels() returns a const one, so I put a small accessor into Scratch next to Labels(). It makes sure that the labels exist and then wraps them without a copy. PrepareLabels has already built them by the time a turn is timed, so that call costs only a comparison. The intermediate images of the peer are static. This keeps their allocation out of all but the first turn of a size, and the contest reports the shortest turn. Only s.result is subject to the distinction between new and reused.

With a peer for stitching, I expect no caller of Add to pass nullptr any more, so the branch for it has no purpose and goes. Stitching then follows the ordinary path: the plain name times a peer that allocates its result, and the name with "_reused" times one that writes into existing memory. stitch_3x3 and stitch_51x51 keep their names and the limit of 4000 and gain a ratio. New in the output are their "_reused" partners and both variants of the two mixed pairs.

The registrations move out of RegisterMaps into a function of their own, because stitching uses no map and now brings its own peer. The prepare step for labels moves along with them, and kRegistered calls the new function last, so the stitch contests still come after the keystone one. The comment at the top of the file speaks only of map contests building things during prepare, so I correct it to include stitching.

There is no test harness in a benchmark, so what I would check by hand is agreement. On a noise image, the result of the peer and the replaced target should differ by at most one grey level in every pel that is at least 25 pels from each border, for all four window pairs. An image with a patch of zeros across a label boundary is worth trying as well: the zeros must stay 0, and the means beside them must not be pulled down. A last look at the list of benchmark names should show eight stitch contests, none of them without a peer.

@@ -2,9 +2,9 @@
  * Times the library's orientation, resampling, binning, distortion and stitching operations
  * against OpenCV. Each contest works on a Scratch that ScratchOf makes once for each noise image;
  * its prepare step copies the noise into target before every turn. Ours then replaces target,
- * while the peer reads it through Mat() and writes into result. Distortion maps and label images
- * are built on first use and kept, and the map contests build them during prepare so no timed turn
- * pays for them.
+ * while the peer reads it through Mat(), and the labels through LabelMat(), and writes into result.
+ * Distortion maps and label images are built on first use and kept, and the map and stitch contests
+ * build them during prepare so no timed turn pays for them.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -130,6 +130,12 @@
         }
         return labels;
     }
+    /// The labels as the peer sees them.
+    cv::Mat LabelMat() {
+        // Builds them if no prepare step has done so yet.
+        Labels();
+        return {from.Rows(), from.Cols(), CV_16UC1, PelsOf(labels)};
+    }
 
     const NoiseImage& from;
     TqImage* target = nullptr;
@@ -149,11 +155,6 @@
 /// already.
 void Add(const std::string& name, Step ours, Step peer, std::int32_t largestSide = 8000,
          Step prepare = Prepare) {
-    // Without a peer only ours is registered, under the plain name.
-    if (peer == nullptr) {
-        Register({"geometry/" + name, With<Scratch>(ours), {}, false, With<Scratch>(prepare), largestSide});
-        return;
-    }
     const auto anew = [=](Scratch& s) {
         // Taking result out leaves the peer an empty output, so OpenCV allocates anew; the old
         // buffer is released when replaced leaves scope after the peer call, inside the timed
@@ -268,10 +269,8 @@
 }
 
 void RegisterMaps() {
-    // Used as prepare steps, so the maps or labels are built and target copied before timing
-    // starts.
+    // Used as prepare step, so the maps are built and target copied before timing starts.
     const Step maps = [](Scratch& s) { s.PrepareMaps(); };
-    const Step labels = [](Scratch& s) { s.PrepareLabels(); };
     Add(
         "lens", [](Scratch& s) { tqCorrectLensDistortion(&s.target, s.Lens().map); },
         [](Scratch& s) { cv::remap(s.Mat(), s.result, s.Lens().whole, s.Lens().parts, cv::INTER_LINEAR); },
@@ -282,16 +281,62 @@
             cv::remap(s.Mat(), s.result, s.Keystone().whole, s.Keystone().parts, cv::INTER_LINEAR);
         },
         8000, maps);
-    // Has no peer and covers only images with sides of at most 4000.
-    Add(
-        "stitch_3x3", [](Scratch& s) { tqSmoothStitch(&s.target, s.Labels(), 3, 3); }, nullptr, 4000, labels);
-    Add(
-        "stitch_51x51", [](Scratch& s) { tqSmoothStitch(&s.target, s.Labels(), 51, 51); }, nullptr, 4000,
-        labels);
+}
+
+/// The peer of stitching, put together from filters: a pel with data whose window of detectSide holds data
+/// of more than one label becomes the mean of the data in its window of averageSide.
+/// Ours pushes windows inward at the border and truncates means; here windows are cut off at the border and
+/// means are rounded, which is as much work.
+void SmoothSeams(Scratch& s, int detectSide, int averageSide) {
+    // Kept from turn to turn, so that only result is ever made anew.
+    static cv::Mat data, empty, held, highest, lowest, seams, sums, counts, means;
+    const cv::Mat pels = s.Mat();
+    cv::compare(pels, cv::Scalar(0), data, cv::CMP_NE);
+    cv::bitwise_not(data, empty);
+
+    // A window holds two segments when its largest and smallest label differ. Pels without data get
+    // the label that cannot win: 0 for the largest, 65535 for the smallest.
+    const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, {detectSide, detectSide});
+    s.LabelMat().copyTo(held);
+    held.setTo(cv::Scalar(0), empty);
+    cv::dilate(held, highest, window);
+    held.setTo(cv::Scalar(65535), empty);
+    cv::erode(held, lowest, window);
+    cv::compare(highest, lowest, seams, cv::CMP_NE);
+    cv::bitwise_and(seams, data, seams);
+
+    // Pels beyond the border add 0 to the sums and to the counts. A pel with data counts 255, which
+    // the scale of divide takes out again.
+    const cv::Size around(averageSide, averageSide);
+    cv::boxFilter(pels, sums, CV_32F, around, {-1, -1}, false, cv::BORDER_CONSTANT);
+    cv::boxFilter(data, counts, CV_32F, around, {-1, -1}, false, cv::BORDER_CONSTANT);
+    cv::divide(sums, counts, means, 255.0, CV_16U);
+
+    pels.copyTo(s.result);
+    means.copyTo(s.result, seams);
+}
+
+void RegisterStitching() {
+    // Used as prepare step, so the labels are built and target copied before timing starts.
+    const Step labels = [](Scratch& s) { s.PrepareLabels(); };
+    // These cover only images with sides of at most 4000.
+    Add(
+        "stitch_3x3", [](Scratch& s) { tqSmoothStitch(&s.target, s.Labels(), 3, 3); },
+        [](Scratch& s) { SmoothSeams(s, 3, 3); }, 4000, labels);
+    Add(
+        "stitch_51x51", [](Scratch& s) { tqSmoothStitch(&s.target, s.Labels(), 51, 51); },
+        [](Scratch& s) { SmoothSeams(s, 51, 51); }, 4000, labels);
+    // The window that finds seams comes first in the name, then that of the mean.
+    Add(
+        "stitch_3x3_51x51", [](Scratch& s) { tqSmoothStitch2(&s.target, s.Labels(), 3, 3, 51, 51); },
+        [](Scratch& s) { SmoothSeams(s, 3, 51); }, 4000, labels);
+    Add(
+        "stitch_51x51_3x3", [](Scratch& s) { tqSmoothStitch2(&s.target, s.Labels(), 51, 51, 3, 3); },
+        [](Scratch& s) { SmoothSeams(s, 51, 3); }, 4000, labels);
 }
 
 [[maybe_unused]] const bool kRegistered =
-    (RegisterTurns(), RegisterResampling(), RegisterBinning(), RegisterMaps(), true);
+    (RegisterTurns(), RegisterResampling(), RegisterBinning(), RegisterMaps(), RegisterStitching(), true);
 
 }  // namespace
 }  // namespace tqbench
